The two fixtures that test writing the FAT copies, FatOf300 and LargeFat, each build their own boot record, geometry and filled table. Each also has its own loop that compares written sectors with that table. On top of that, the failed-piece test passes the same do-nothing callback twice. Anyone changing how a written FAT is checked has to do it in two places and keep them in step. Please give these tests one shared setup and one shared comparison. Table contents, the entries compared and the conditions tested must stay as they are. Only the wording of a mismatch message may change.

FatOf300 and LargeFat do the same job at two sizes. Both call MakeRecord(1, kSectors), build the table with MakeEmptyFatTable, read the geometry into g inside the constructor body, and then overwrite the entries from 2 on with a multiple of 2654435761u. Both also have a method that reads sector bytes through a ByteView and compares them with the table. The sizes differ, and so do a few details that are easy to miss while the code exists twice.

The first detail is the fill. FatOf300 stores the full 32-bit product, while LargeFat cuts it to 28 bits with 0x0FFFFFFF. For cluster 2 the product is 0x3C6EF362, so FatOf300 holds 0x3C6EF362 and LargeFat holds 0x0C6EF362. For cluster 3 the values are 0xDAA66D13 and 0x0AA66D13. If I used the masked fill for both, FatOf300 would no longer show that the top four bits reach the device unchanged, and that would loosen a check.

Using the unmasked fill for both would change what LargeFat feeds to FlushFatTable. It would probably still pass, but a tidy-up of the fixtures should not depend on that. So the mask becomes a constructor argument of the shared fixture: FatOf300 passes 0xFFFFFFFF and LargeFat passes 0x0FFFFFFF. With those arguments the entries for clusters 2 and 3 are exactly the four values above.

The second detail is the loop bound. FatOf300 stops at 40'000 or at the end of the table, whichever comes first. Its test asserts a fatSize of 300, and 300 sectors of 128 entries make 38'400 entries, which is below 40'000. The table has one entry per cluster of the whole FAT size, so the extra bound never cuts anything off. The shared loop can run to table.size() alone, as LargeFat already does.

The index type differs as well: std::uint32_t in FatOf300, std::size_t in LargeFat. A 32-bit product wraps, and a wider product is cut by the cast to std::uint32_t, so the low 32 bits are the same either way. I keep the std::size_t form with the explicit cast, because it matches the type of table.size().

The comparison is the larger part of the duplication. ExpectCopy in FatOf300 walks a copy sector by sector and compares all 128 entries of each. Check in LargeFat takes a buffer with its sector and count, works out which copy the sector belongs to, and compares every 97th entry because a full pass would be slow under ASan. The second form is the more general one: a whole copy is simply a buffer of g.fatSize sectors that starts at the first sector of that copy.

So the shared method, ExpectEntries, takes the bytes, the sector, the count and a step. FatOf300 calls it with step 1 for each copy, and LargeFat calls it with step 97 from the device's callback. RecordingDevice keeps its sectors in one contiguous vector, so a pointer from device.Sector to the start of a copy is valid for all 300 sectors. The per-sector ByteView is therefore not needed to stay in bounds.

The method still chooses the copy as Check does: a sector below the start of the second copy is measured from the first copy, and any other sector from the second. The start of a copy is currently written out as g.reservedSectors plus a multiple of g.fatSize in several places, so I add a small CopyStart(copy) beside it. The failed-piece test can use that too when it looks for the first piece of the second copy. The final bound in the ordering test stays as an explicit sum, because it states the expected end of the whole write independently of the helper.

The text of a mismatch is the one thing that changes. Suppose the third entry of the second sector in the second FAT copy is wrong in FatOf300. Today the message reads "sector 1 entry 2", counted within the copy and within the sector, and it does not say which copy is meant. With the shared method the sector is g.reservedSectors + 301 and the entry is 130. The sector number is then the one on the volume, so it also tells the copies apart, and the entry number indexes the table directly. LargeFat's message names only the entry today and gains the sector.

I considered making the fixture a template over the sector count and the mask. That saves a constructor argument, but names inherited from a dependent base are awkward to use, and two plain derived structs are easier to read. I also considered merging both cases into one parameterised test. That does not fit, because FatOf300 keeps the written sectors in a RecordingDevice and reads them back, while LargeFat checks the bytes as they pass through and keeps none of them. Those are two different ways of looking at the writer, and both are worth having.

Initialisation order needs some care. The base declares record, then g, then table, and all three are set in the initialiser list, so both g and table are built from a finished record. The base is complete before FatOf300 constructs its device, which depends only on kSectors. ReadBootGeometry moves from the constructor body into the list, where it reads the same record as before.

FatCheckingDevice is the remaining repetition. Its constructor demands a callback, so the failed-piece test passes an empty lambda with three unnamed parameters twice, although it only needs the recorded writes and failAt. I let the callback be omitted and give its long std::function type a name, SectorCheck, since the type is spelled out for both the parameter and the member. Calling an empty std::function throws std::bad_function_call, so WriteSectors has to test check before calling it. The recording of each write and the early return for failAt come before that call and stay where they are.

A default that skips checking carries a small risk: a later test could forget the callback and pass without comparing any bytes. I accept that, because the comment on the type says that an empty callback only records the pieces. The ordering test still passes its callback explicitly, and a reader can see there that the contents are compared.

No new test is needed, since these cases are themselves the tests. What has to hold afterwards is that FatOf300 still compares all 38'400 entries of both copies and still reads entries 0 and 1 from the first copy as literal values. LargeFat must still compare entries 0, 97, 194 and so on in each piece. The failed-piece test must still expect failing + 1 writes for each position it tries. ExpectEntries keeps ASSERT_EQ, so it returns at the first mismatch in its buffer, and the second copy in FatOf300 is still examined when the first one fails.

@@ -177,36 +177,47 @@
 
 // ---- Writing both FAT copies ----
 
-// A layout whose FAT is exactly 300 sectors (512-byte clusters).
-struct FatOf300 : ::testing::Test {
-    static constexpr std::uint32_t kSectors = 38'986;
-    FatOf300() : record(MakeRecord(1, kSectors)), device(kSectors), table(MakeEmptyFatTable(record))
+// A layout of 512-byte clusters over `sectors` sectors with a filled table, and the comparison
+// of written sectors with that table.
+struct FilledFat : ::testing::Test {
+    // `entryMask`: the bits the filled entries may have set.
+    FilledFat(std::uint32_t sectors, std::uint32_t entryMask)
+        : record(MakeRecord(1, sectors)), g(ReadBootGeometry(record)), table(MakeEmptyFatTable(record))
     {
-        g = ReadBootGeometry(record);
-        for (std::uint32_t c = 2; c < 40'000 && c < table.size(); ++c)
-            table[c] = c * 2654435761u;  // something unlike its neighbours
-    }
-    // The FAT copy starting at `start` holds the table, byte for byte.
-    void ExpectCopy(std::uint32_t start)
+        for (std::size_t c = 2; c < table.size(); ++c)
+            table[c] = static_cast<std::uint32_t>(c * 2654435761u) & entryMask;  // something unlike its neighbours
+    }
+    // The first sector of FAT copy `copy` (0 or 1).
+    std::uint32_t CopyStart(std::uint32_t copy) const { return g.reservedSectors + copy * g.fatSize; }
+    // The `count` sectors in `bytes`, written from `sector` of the volume on, hold the table's
+    // entries of either copy, little-endian. Every `step`-th entry is compared.
+    void ExpectEntries(const std::uint8_t* bytes, std::uint64_t sector, std::uint64_t count, std::uint64_t step)
     {
-        for (std::uint32_t s = 0; s < g.fatSize; ++s) {
-            ByteView v(device.Sector(start + s), 512);
-            for (std::uint32_t e = 0; e < 128; ++e)
-                ASSERT_EQ(v.u32(e * 4), table[s * 128 + e]) << "sector " << s << " entry " << e;
+        const std::uint64_t start = sector < CopyStart(1) ? CopyStart(0) : CopyStart(1);
+        ByteView v(bytes, count * 512);
+        for (std::uint64_t e = 0; e < count * 128; e += step) {
+            const std::uint64_t entry = (sector - start) * 128 + e;
+            ASSERT_EQ(v.u32(e * 4), table[entry]) << "sector " << sector + e / 128 << " entry " << entry;
         }
     }
     BootRecord record;
     BootGeometry g;
+    FatTable table;
+};
+
+// A layout whose FAT is exactly 300 sectors.
+struct FatOf300 : FilledFat {
+    static constexpr std::uint32_t kSectors = 38'986;
+    FatOf300() : FilledFat(kSectors, 0xFFFFFFFF), device(kSectors) {}
     RecordingDevice device;
-    FatTable table;
 };
 
 TEST_F(FatOf300, BothCopiesHoldTheTable)
 {
     ASSERT_EQ(g.fatSize, 300u);
     ASSERT_TRUE(FlushFatTable(record, device, table));
-    ExpectCopy(g.reservedSectors);
-    ExpectCopy(g.reservedSectors + 300);
+    for (std::uint32_t copy : {0u, 1u})
+        ExpectEntries(device.Sector(CopyStart(copy)), CopyStart(copy), g.fatSize, 1);
     ByteView v(device.Sector(g.reservedSectors), 512);
     EXPECT_EQ(v.u32(0), 0x0FFFFFF8u);
     EXPECT_EQ(v.u32(4), 0x0FFFFFFFu);
@@ -216,7 +227,10 @@
 // nothing of it but the FAT matters here.
 class FatCheckingDevice : public CVolumeDevice {
 public:
-    explicit FatCheckingDevice(std::function<void(const std::uint8_t*, std::uint64_t, std::uint64_t)> check)
+    // Given the bytes, sector and count of each write that succeeds; empty: pieces are only recorded.
+    using SectorCheck = std::function<void(const std::uint8_t*, std::uint64_t, std::uint64_t)>;
+
+    explicit FatCheckingDevice(SectorCheck check = {})
         : check(std::move(check))
     {
     }
@@ -225,10 +239,11 @@
         writes.emplace_back(sector, count);
         if (failAt && *failAt == sector)
             return false;
-        check(static_cast<const std::uint8_t*>(buffer), sector, count);
+        if (check)
+            check(static_cast<const std::uint8_t*>(buffer), sector, count);
         return true;
     }
-    std::function<void(const std::uint8_t*, std::uint64_t, std::uint64_t)> check;
+    SectorCheck check;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> writes;
     std::optional<std::uint64_t> failAt;
 };
@@ -239,34 +254,18 @@
     std::vector<float> fractions;
 };
 
-struct LargeFat : ::testing::Test {
-    // 512-byte clusters: a FAT of about 2.3 pieces a copy.
+struct LargeFat : FilledFat {
+    // A FAT of about 2.3 pieces a copy.
     static constexpr std::uint32_t kSectors = 2'400'000;
-    LargeFat() : record(MakeRecord(1, kSectors)), table(MakeEmptyFatTable(record))
-    {
-        g = ReadBootGeometry(record);
-        for (std::size_t c = 2; c < table.size(); ++c)
-            table[c] = static_cast<std::uint32_t>(c * 2654435761u) & 0x0FFFFFFF;
-    }
-    // Every written sector of either copy holds the table's entries, little-endian.
-    void Check(const std::uint8_t* bytes, std::uint64_t sector, std::uint64_t count)
-    {
-        const std::uint64_t start = sector < g.reservedSectors + g.fatSize ? g.reservedSectors : g.reservedSectors + g.fatSize;
-        ByteView v(bytes, count * 512);
-        for (std::uint64_t e = 0; e < count * 128; e += 97) {  // a spread of entries; all would be slow under ASan
-            const std::uint64_t entry = (sector - start) * 128 + e;
-            ASSERT_EQ(v.u32(e * 4), table[entry]) << "entry " << entry;
-        }
-    }
-    BootRecord record;
-    BootGeometry g;
-    FatTable table;
+    LargeFat() : FilledFat(kSectors, 0x0FFFFFFF) {}
 };
 
 TEST_F(LargeFat, WrittenInOrderInPiecesThatCoverBothCopies)
 {
     ASSERT_GT(g.fatSize, 2 * kFatPieceSectors);
-    FatCheckingDevice device([&](const std::uint8_t* b, std::uint64_t s, std::uint64_t n) { Check(b, s, n); });
+    // A spread of entries; all would be slow under ASan.
+    FatCheckingDevice device(
+        [&](const std::uint8_t* b, std::uint64_t s, std::uint64_t n) { ExpectEntries(b, s, n, 97); });
     FractionLog progress;
     ASSERT_TRUE(FlushFatTable(record, device, table, &progress));
     std::uint64_t next = g.reservedSectors;
@@ -286,16 +285,16 @@
 TEST_F(LargeFat, AnyFailedPieceFailsTheFlushAndStopsTheWriting)
 {
     // Both copies must be whole: a failed piece ends the flush at once, whichever copy it is in.
-    FatCheckingDevice whole([](const std::uint8_t*, std::uint64_t, std::uint64_t) {});
+    FatCheckingDevice whole;
     ASSERT_TRUE(FlushFatTable(record, whole, table));
     const auto& pieces = whole.writes;
     const std::size_t secondCopy = static_cast<std::size_t>(
-        std::find_if(pieces.begin(), pieces.end(), [&](auto p) { return p.first == g.reservedSectors + g.fatSize; }) -
+        std::find_if(pieces.begin(), pieces.end(), [&](auto p) { return p.first == CopyStart(1); }) -
         pieces.begin());
     ASSERT_LT(secondCopy, pieces.size());
     for (std::size_t failing : {std::size_t {0}, std::size_t {1}, secondCopy, pieces.size() - 1}) {
         SCOPED_TRACE(failing);
-        FatCheckingDevice device([](const std::uint8_t*, std::uint64_t, std::uint64_t) {});
+        FatCheckingDevice device;
         device.failAt = pieces[failing].first;
         EXPECT_FALSE(FlushFatTable(record, device, table));
         EXPECT_EQ(device.writes.size(), failing + 1);
